Several runner tests can give the wrong verdict. The check that an empty task starts no thread never shows that its counter works. A lost exception gets rethrown as a null pointer, and a capture destroyed before its runner is known dereferences null. Destroying a working runner hangs the test if no thread starts, and can pass even if the destructor does not wait.

These faults should show up as ordinary test failures. Also cover a thrown non-standard value and a finished runner destroyed without a poll, and correct the opening comment, which states the lifetime rule backwards.

These tests are the main statement of what the runner promises about threads and lifetimes, so a check that passes, crashes or hangs for the wrong reason is a bug in its own right. I look at each claim and ask what the test does when the runner breaks it. In several places the answer is not a clean failure.

The opening comment is the simplest case. It says that a runner never outlives its task. The runner's contract is the reverse: the destructor waits for the task to return, so that the worker never outlives the runner it writes to. A runner that has handed over its result has already outlived its task. The comment should say that a task never outlives its runner, because the lifetime tests are there to check that rule.

The empty-task test ends with EXPECT_EQ(threadStarts, 0). A zero is convincing only if the counter would move when a thread does start. If the thread-start hook stopped being called, threadStarts would be 0 for an empty task and 0 for a real one, and the check would still pass. The hook is documented as being called just before each worker thread is started, so running one real task in the same test should bring the counter to exactly 1. I also check that this task succeeded, so the count belongs to a worker that really did its job.

I prefer this control inside the same test to a separate one, because the zero and the one then come from the same counter and the same installed hook. A separate test would prove that some hook works, but not that this one does.

The exception test has two gaps. It passes thrown.received.result.exception straight to std::rethrow_exception. If the runner lost the exception, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, which in practice tends to end the whole test program. A fatal assertion on the pointer first turns that into a normal failure. The EXPECT_THROW for std::out_of_range stays as it is.

The second gap is that the type check uses only a standard exception. For a value such as 42 there is no what() text, so the exception pointer is the only thing that carries the value to the main thread. A runner that replaced it with some exception of its own would still hand over a non-null pointer. The new case throws 42, rethrows on the main thread and compares the caught int. Any other type reaches a catch-all handler that reports a failure, so a wrong type does not escape from the test body.

RecordedCapture has a sharper problem. Its destructor calls death.runner.load()->isWorkerDone(), and its comment admits that the pointer is dereferenced without a check. The pointer can only be filled in once the runner exists. If the thread cannot start, the constructor turns that into a failed result and the task is dropped early, probably before the constructor returns. The destructor then runs with a null pointer. With the present line that is a null dereference. With a check, workerWasDone becomes false, destroyed still becomes true, and the test can go on to report what happened.

Recording false for an unknown runner is the right value here, because nothing has reported a finished worker. The capture test expects workerWasDone to be true, so a capture that dies too early still fails it. To make the cause readable, that test should first assert that the handed-over result succeeded and print its message. A thread that failed to start is then reported in its own words, instead of through a confusing comparison of thread ids.

The test that destroys a working runner has two faults. First, started.wait() blocks until the task counts the latch down. If the worker never starts, the latch stays at 1 and the test hangs. The runner already offers the information needed: a worker that could not start counts as done, while this task cannot be done before cancellation is requested. Polling try_wait() and asserting that isWorkerDone() is false therefore tells the two situations apart without a timeout. A spurious false from try_wait() only costs another turn of the loop.

Second, the test claims that taskReturned is true only because the destructor waited. The task sets that flag immediately after it sees the cancellation, so a destructor that requested cancellation and returned without waiting could still lose the race and leave the flag true by the time it is read. The usual answer would be a gate that the main thread opens, but the main thread is inside reset() at that moment and cannot open anything. Resetting on a helper thread would break the rule that the runner is used on its owner's thread.

So I let the task sleep for 20 milliseconds between seeing the cancellation and setting the flag. Take a destructor that does not wait: today the flag may be set a few instructions later and read as true, whereas with the delay it is almost certainly still false when the check runs. The delay does not prove the absence of the fault on every schedule, but it can never fail a correct runner, because a destructor that joins waits for 20 milliseconds just as it would for any other duration. The cost is one short pause in one test.

The flag is also set before the task has returned, so it says nothing about the task object itself. Giving this task a RecordedCapture closes that gap: after reset(), the capture must be destroyed, and on the same thread that ran the task. The record has to be declared before the runner so that it outlives the worker, and its runner pointer has to be set before reset() starts. Reading isWorkerDone() from the capture's destructor is safe at that point, because the runner's destructor is still waiting for the worker and its members are alive.

One case is missing altogether. The existing destruction test polls its completed runner first, and polling joins the worker. A runner whose task has finished but which is destroyed before any poll still holds an unjoined thread, so its destructor has to do the join. This could go wrong if the destructor treated a finished worker as needing no further attention, since destroying a joinable std::thread calls std::terminate. The new test spins on isWorkerDone(), which reads a flag and does not join, unlike waitForWorker(). It confirms that isCompleted() is still false, and then destroys the runner.

That test holds the task behind a TaskGate until the runner pointer is recorded, because an ungated task could finish before the pointer is set. It also asserts, before the gate opens, that the worker is not done, which catches a thread that failed to start. After reset(), it checks that the capture is gone and that it died on the task's thread. The only other requirement is the chrono header for the delay. Everything else uses the runner's public functions and helpers the tests already have, so the runner itself does not change.

@@ -1,12 +1,13 @@
 // The runner's construction, its worker and its destruction, on real
 // threads: what a task returns or throws reaches the main thread unchanged,
-// the task dies on the worker, and a runner never outlives its task.
+// the task dies on the worker, and a task never outlives its runner.
 
 #include "LoadingTestTasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <latch>
@@ -44,6 +45,13 @@
     EXPECT_EQ(recorder.received.result.message, "Exclusive loading worker is not configured.");
     EXPECT_FALSE(recorder.received.result.exception);
     EXPECT_EQ(threadStarts, 0);
+
+    // The zero means something only if the same hook counts a thread that really starts.
+    ExclusiveLoadingRunner working([](const LoadingCancellationToken&) { return LoadingTaskResult::success(); });
+    PollRecorder workingRecorder;
+    ASSERT_TRUE(LoadingTestSupport::finishAndPoll(working, workingRecorder));
+    EXPECT_TRUE(workingRecorder.received.result.succeeded());
+    EXPECT_EQ(threadStarts, 1);
 }
 
 TEST(ExclusiveLoadingRunnerTest, AThreadThatCannotStartBecomesTheResult)
@@ -139,9 +147,27 @@
         [](const LoadingCancellationToken&) -> LoadingTaskResult { throw std::out_of_range("tile"); });
     PollRecorder thrown;
     ASSERT_TRUE(LoadingTestSupport::finishAndPoll(throwing, thrown));
+    // Rethrowing a null pointer is undefined, so a lost exception has to stop the test here.
+    ASSERT_TRUE(thrown.received.result.exception);
     // Rethrowing shows that the concrete type survived the trip between threads; a copy made
     // through std::exception would have lost it.
     EXPECT_THROW(std::rethrow_exception(thrown.received.result.exception), std::out_of_range);
+
+    // A value that is no std::exception has no text to hand over, so only the pointer carries it.
+    ExclusiveLoadingRunner throwingValue(
+        [](const LoadingCancellationToken&) -> LoadingTaskResult { throw 42; });
+    PollRecorder thrownValue;
+    ASSERT_TRUE(LoadingTestSupport::finishAndPoll(throwingValue, thrownValue));
+    ASSERT_TRUE(thrownValue.received.result.exception);
+    int value = 0;
+    try {
+        std::rethrow_exception(thrownValue.received.result.exception);
+    } catch (int caught) {
+        value = caught;
+    } catch (...) {
+        ADD_FAILURE() << "the thrown int came back as another type";
+    }
+    EXPECT_EQ(value, 42);
 }
 
 // Records where and when the task's capture was destroyed.
@@ -157,14 +183,15 @@
 };
 
 // Its destructor runs wherever the last owner lets go, and notes the thread and whether the runner
-// already reported its worker done. The record's runner pointer must be set by then, since it is
-// dereferenced without a check.
+// already reported its worker done. A capture that dies before the record knows its runner, as when
+// the thread could not start, counts as one whose worker was not done.
 struct RecordedCapture {
     explicit RecordedCapture(CaptureDeath& record) : death(record) {}
     ~RecordedCapture()
     {
         death.destroyedOn = std::this_thread::get_id();
-        death.workerWasDone = death.runner.load()->isWorkerDone();
+        const ExclusiveLoadingRunner* const runner = death.runner.load();
+        death.workerWasDone = runner != nullptr && runner->isWorkerDone();
         death.destroyed = true;
     }
     CaptureDeath& death;
@@ -192,6 +219,8 @@
 
     PollRecorder recorder;
     ASSERT_TRUE(LoadingTestSupport::finishAndPoll(*runner, recorder));
+    // A worker that never started would make every check below fail for a reason they do not name.
+    ASSERT_TRUE(recorder.received.result.succeeded()) << recorder.received.result.message;
     // The join handed over everything the worker wrote, the capture's death
     // included: it happened before the thread ended.
     ASSERT_TRUE(death.destroyed);
@@ -204,27 +233,43 @@
 
 TEST(ExclusiveLoadingRunnerTest, DestroyingAWorkingRunnerCancelsAndWaitsForTheTask)
 {
+    // Declared before the runner, since the worker writes into it until it is joined.
+    CaptureDeath death;
     // Makes sure the task is already running when the runner is destroyed, so the test covers a
     // task in mid-work.
     std::latch started(1);
     std::atomic<bool> taskReturned{false};
-    auto runner = std::make_unique<ExclusiveLoadingRunner>([&](const LoadingCancellationToken& token) {
-        started.count_down();
-        // Nothing in the test requests cancellation, so only the runner's destructor can end this
-        // loop. Without that request, reset() would wait forever.
-        while (!token.isCancellationRequested()) {
-            std::this_thread::yield();
-        }
-        taskReturned = true;
-        return LoadingTaskResult::cancelled();
-    });
-    started.wait();
+    auto runner = std::make_unique<ExclusiveLoadingRunner>(
+        [&, capture = std::make_shared<RecordedCapture>(death)](const LoadingCancellationToken& token) {
+            capture->death.taskThread = std::this_thread::get_id();
+            started.count_down();
+            // Nothing in the test requests cancellation, so only the runner's destructor can end
+            // this loop. Without that request, reset() would wait forever.
+            while (!token.isCancellationRequested()) {
+                std::this_thread::yield();
+            }
+            // The main thread is inside reset() now and can open no gate. The delay lets a
+            // destructor that does not wait return first; one that waits passes however long it is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            taskReturned = true;
+            return LoadingTaskResult::cancelled();
+        });
+    death.runner = runner.get();
+    // A worker that could not start counts as done and never reaches the latch, so waiting on the
+    // latch alone would hang.
+    while (!started.try_wait()) {
+        ASSERT_FALSE(runner->isWorkerDone()) << "the worker did not start";
+        std::this_thread::yield();
+    }
     EXPECT_FALSE(runner->isCancellationRequested());
 
     runner.reset();
     // True right after reset() only because the destructor waited for the task; that wait also
     // keeps the locals captured by reference alive for long enough.
     EXPECT_TRUE(taskReturned);
+    // The flag is set before the task returns; the capture shows that the task itself is gone too.
+    ASSERT_TRUE(death.destroyed);
+    EXPECT_EQ(death.destroyedOn, death.taskThread);
 }
 
 // The test passes by returning: a destructor that waited for something that never comes would hang
@@ -243,4 +288,31 @@
     SUCCEED();
 }
 
+// Without a poll nobody has joined the finished worker, so the destructor still has to.
+TEST(ExclusiveLoadingRunnerTest, DestroyingAFinishedRunnerThatWasNeverPolledJoinsTheWorker)
+{
+    CaptureDeath death;
+    std::unique_ptr<ExclusiveLoadingRunner> runner;
+    LoadingTestSupport::TaskGate gate;
+    runner = std::make_unique<ExclusiveLoadingRunner>(
+        gate.taskRunning([capture = std::make_shared<RecordedCapture>(death)](const LoadingCancellationToken&) {
+            capture->death.taskThread = std::this_thread::get_id();
+            return LoadingTaskResult::success();
+        }));
+    death.runner = runner.get();
+    // The gate is still closed, so only a worker that could not start would be done here.
+    ASSERT_FALSE(runner->isWorkerDone());
+    gate.open();
+    // Only reads the flag; waitForWorker() would join and leave the destructor nothing to do.
+    while (!runner->isWorkerDone()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(runner->isCompleted());
+
+    runner.reset();
+    ASSERT_TRUE(death.destroyed);
+    EXPECT_NE(death.taskThread, std::this_thread::get_id());
+    EXPECT_EQ(death.destroyedOn, death.taskThread);
+}
+
 }  // namespace ExclusiveLoadingRunnerTest
